The companion file benchmarks run with one deck of 5000 pairs. A single size cannot show how loading, reading options or saving grows with the deck, or how much of the time is a fixed cost that small decks pay too. We want all four benchmarks, including the baseline, measured for 100, 1000 and 5000 pairs. Each result should also give pairs and companion file bytes per second, so that sizes compare directly. Row names should state the deck size, and times should be in microseconds so that small decks stay readable. The work timed in each iteration stays the same.

Everything here hangs on the constant DeckSize, which is 5000. makeCompanion sets PairCount from it, allocates the arrays with it and fills that many pairs, and the load benchmark allocates with it and touches PairID[DeckSize]. The four registrations pass no argument, so each benchmark yields one row in milliseconds. One row answers how long the largest deck takes, but it says nothing about how the time is made up.

That matters because a companion file has two parts that behave differently. The options are a fixed set of keys, the same number for any deck, while the progress block has one line per pair. With one size, a slow option read and a slow per-pair loop look alike, and a step that grows faster than the deck looks like a large constant. Someone who changes LoadPairStatistics or ReplacePairStatsBlock needs to tell these apart.

The natural fix is to make the deck size the benchmark's argument. makeCompanion takes a pair count, the benchmarks read it from state.range(0), and the registrations supply the sizes. I use RangeMultiplier(10) with Range from 100 to 5000, which gives the lower bound, the power of ten strictly between the bounds, and the upper bound: 100, 1000 and 5000. The upper bound stays at 5000, so the present measurement remains as one of the rows, and the two smaller sizes stand for more ordinary decks.

The block sizes show why this spread is useful. A progress line is "Q&A", the pair number, "=", 58 characters and a CR LF. Pair 7 takes 65 bytes, pair 100 takes 67 and pair 5000 takes 68. For 100 pairs the block is 6592 bytes, and for 5000 pairs it is 338893 bytes, about 51 times as much, while the options take the same room in both files. In the small file the options are therefore a noticeable share, and in the large one they probably almost vanish.

Raw times at three sizes still leave the reader dividing by hand, so each benchmark also reports rates. SetItemsProcessed gets the iterations times the pair count, and SetBytesProcessed gets the iterations times the size of the companion file. With 200 iterations at 100 pairs that is 20000 pairs; today the same 200 iterations report only a time. If the pairs per second stay level from 1000 to 5000, the work is linear there. If they fall, something grows faster than the deck, and if they are low only at 100, a fixed cost is showing.

I take the file size after the timing loop, not before it. The save benchmark rewrites the file and sets LastDayUsed itself, so the file on disk at the end is the one it has been writing, which may differ slightly from the one makeCompanion left. For the reading benchmarks the moment should make no difference, because the file already has its options and nothing has to be written into it. Measuring outside the loop also keeps the size query out of the timed region.

The library could also fit a growth curve through its complexity support. I decide against that, because three points are few and the fit has no term for a constant, which is the very part that the options contribute. A fitted coefficient would hide what the separate rows show plainly. Another way is to copy each benchmark for a small deck, but that gives eight or twelve near-identical functions that drift apart, when one argument does the same job.

The unit has to change with the sizes. A file of a few kilobytes is probably read and split in a small fraction of a millisecond, and a time column in milliseconds would leave only a digit or two of it. Microseconds keep the 100-pair rows readable and are still comfortable at 5000 pairs. The cost is that the 5000-pair figures appear a thousand times larger than in the present output, which anyone comparing with saved numbers has to bear in mind.

The row names change as well. With the argument named pairs, BM_SaveCompanionFile becomes BM_SaveCompanionFile/pairs:100 and so on up to pairs:5000. A filter that matches part of the name still selects them, now with three rows each, but a filter anchored at the end of the old name selects nothing. I accept that, because a bare number after the slash would be less clear than a labelled one.

Some things stay deliberately as they are. The load benchmark keeps calling LoadPairStatistics without arguments, which reads "Resume" from the companion file itself, so its time includes that second read at each size, just as it does now at 5000. Moving to the overload that takes files already read would change what is measured, and that deserves its own decision. The rates are also computed from CPU time by default, so for the save, time spent waiting for the disk appears in the Time column and not in the rates.

Successive runs must not influence each other, since a 100-pair run may now follow a 5000-pair one. makeCompanion begins with ResetProgramState, which restores the deck store too, and then sets PairCount and allocates for the requested size, so no larger deck lingers. There is no assertion to add in a benchmark, but a quick check is that listing the benchmarks gives twelve rows, three for each of the four. The load at 100 pairs should end with PairID[100] equal to 10000100, as the 5000-pair load ends with 10005000 in PairID[5000].

@@ -1,6 +1,8 @@
-// The companion file of a deck of 5000 pairs (the largest plain-text deck): reading its progress
-// block into the per-pair arrays, reading its options, and composing and writing the whole file,
-// each beside a baseline that reads the same bytes and splits them into lines.
+// The companion file of decks of 100, 1000 and 5000 pairs (5000: the largest plain-text deck):
+// reading its progress block into the per-pair arrays, reading its options, and composing and
+// writing the whole file, each beside a baseline that reads the same bytes and splits them into
+// lines. Every row also gives pairs and file bytes per second: level rates mean work that grows
+// with the deck, low rates for the smallest deck alone mean a fixed cost (the options).
 
 #include "core/DeckOptions.h"
 #include "core/DeckStore.h"
@@ -20,10 +22,19 @@
 
 namespace {
 
-constexpr int DeckSize = 5000;
+/// The deck sizes measured: the two bounds and the powers of ten between them.
+constexpr int SmallestDeck = 100;
+constexpr int LargestDeck = 5000;
 
-/// A companion file with every option and one progress line per pair; the arrays allocated.
-QString makeCompanion(const QTemporaryDir& dir)
+/// The deck size of a run, the benchmark's one argument.
+int pairsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// A companion file with every option and one progress line for each of pairCount pairs; the
+/// arrays allocated.
+QString makeCompanion(const QTemporaryDir& dir, int pairCount)
 {
     ResetProgramState();
     kit::Clock::setForTests(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
@@ -31,9 +42,9 @@
     Today = LastDayUsed = 20240615;
     ProgramSettingsPath = dir.filePath(QStringLiteral("QUIZMARK.INI"));
     DeckSettingsPath = StatsFilePath = dir.filePath(QStringLiteral("deck.qzd"));
-    PairCount = DeckSize;
-    AllocatePairArrays(DeckSize);
-    for (int i = 1; i <= DeckSize; ++i) {
+    PairCount = pairCount;
+    AllocatePairArrays(pairCount);
+    for (int i = 1; i <= pairCount; ++i) {
         PairLastDate[i] = 20240501 + i % 30;
         PairLastTime[i] = 100000 + i % 5000;
         PairEditDate[i] = 20240101;
@@ -49,58 +60,87 @@
     return DeckSettingsPath;
 }
 
+/// Adds pairs and companion file bytes per second to the row. Called after the timing loop, so
+/// that the size is that of the file the run leaves.
+void reportRates(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 } // namespace
 
 static void BM_BaselineReadAndSplit(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeCompanion(dir);
+    const QString path = makeCompanion(dir, pairsOf(state));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAndSplit)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadProgressBlock(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = makeCompanion(dir);
+    const int pairCount = pairsOf(state);
+    const QString path = makeCompanion(dir, pairCount);
     for (auto _ : state) {
         // What a load does: the raw lines taken from the file, then turned into the arrays.
-        AllocatePairArrays(DeckSize);
+        AllocatePairArrays(pairCount);
         FillPairStatsLines(kit::IniFile(path).lines());
         LoadPairStatistics();
-        benchmark::DoNotOptimize(PairID[DeckSize]);
+        benchmark::DoNotOptimize(PairID[pairCount]);
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_LoadProgressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressBlock)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ReadFileOptions(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeCompanion(dir);
+    const QString path = makeCompanion(dir, pairsOf(state));
     for (auto _ : state) {
         ReadFileOptions();
         benchmark::DoNotOptimize(LoadStatus);
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_ReadFileOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOptions)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveCompanionFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    makeCompanion(dir);
+    const QString path = makeCompanion(dir, pairsOf(state));
     for (auto _ : state) {
         kit::IniFile ini = NewCompanionFile(false);
         ini.writeString(SettingsSection, QStringLiteral("LastDayUsed"), QStringLiteral("20240615"));
         ReplacePairStatsBlock(ini);
         benchmark::DoNotOptimize(ini.save());
     }
+    reportRates(state, path);
 }
-BENCHMARK(BM_SaveCompanionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompanionFile)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(SmallestDeck, LargestDeck)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
